Arming the write watch on physical memory ignores whether the pages could really be made read-only. If the system refuses, the range still counts as watched, but guest writes into it can go unnoticed and whatever depends on the watch silently keeps stale data. The first such failure of a memory's watch should be logged as an error with the physical range and the system's reason.

Arm records an arming number for each page of the range and then calls Protect with PROT_READ. Protect loops over kPhysicalViews and discards what mprotect returns. mprotect can fail in normal use: changing the protection of a few pages inside a large mapping splits that mapping, and Linux answers ENOMEM once the process has too many mappings. The page states then say the range is watched while one or more views are still writable. A store through such a view does not fault, so no callback hears of it. The native renderer arms its pages through this path, so the visible symptom would probably be stale graphics with nothing in the log to explain them.

Protect is the only place that sees the failure, so it should return the error. It keeps going after a view fails, as it does today, because each view that does become read-only still catches some writes. I keep the errno of the first failure, since a later mprotect could fail for another reason. Protect itself must not log: it probably also runs when a fault ends a watch, where the normal logger has no place. Its return value can be ignored there, so that use behaves as before.

Arm does the logging, but only after the ProtectionLock is released. That lock is a spin lock that the fault handler takes, and logging can allocate or wait on a sink. An inner scope around the page states and the Protect call is enough. I considered clearing the arming numbers again on failure, but that is worse. Some views may already be read-only, and a fault in a page that no longer counts as watched would have nobody to make it writable. Undoing the protection needs more mprotect calls, which can fail for the same reason. So the pages stay recorded, and a comment says why.

Take a call for address 0x00200000 and length 0x4000 where the 0xC0000000 view fails with ENOMEM and the other two succeed. Today Arm returns as if all were well, and stores through 0xC0000000 are missed silently. With the change, the protections and page states end up the same, but an error line names 0x00200000-0x00204000 and the text for ENOMEM. When all three views succeed, Protect returns 0 and nothing is logged.

Arming happens often, and a process that has run out of mappings would fail again and again, so an atomic flag in each WriteWatch lets only the first failure through. The flag is atomic because several threads may arm at once. A test could unmap one page of a single view, arm it twice, and expect exactly one error line, while a write through another view still reaches the callback. errno also needs the cerrno header.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -149,10 +150,21 @@
   void Arm(uint32_t address, uint32_t length) {
     auto [start, end] = PhysicalPageSpan(address, length);
     if (start >= end) return;
-    ProtectionLock lock(*this);
-    const uint32_t arming = last_arming_.fetch_add(1) + 1;
-    for (uint64_t p = start; p < end; p += kPageSize) armed_[p / kPageSize].store(arming);
-    Protect(start, end, PROT_READ);
+    int error;
+    {
+      ProtectionLock lock(*this);
+      const uint32_t arming = last_arming_.fetch_add(1) + 1;
+      for (uint64_t p = start; p < end; p += kPageSize) armed_[p / kPageSize].store(arming);
+      error = Protect(start, end, PROT_READ);
+    }
+    // After a failure the pages still count as watched: some views may be read-only by now, and
+    // a fault in one of those must find its watch. Logged without the lock, which the fault
+    // handler takes.
+    if (error == 0 || arm_failure_logged_.exchange(true)) return;
+    RuntimeLog(spdlog::level::err,
+               "Guest memory: cannot write-protect physical pages {:#010x}-{:#010x} ({}); "
+               "writes into watched pages may be missed",
+               start, end, std::strerror(error));
   }
 
   // The physical page of a fault at a host address; false when it is not in a physical view.
@@ -237,11 +249,20 @@
     std::atomic_flag& flag_;
   };
 
-  void Protect(uint64_t start, uint64_t end, int protection) {
-    for (uint32_t view : kPhysicalViews) mprotect(membase_ + view + start, end - start, protection);
+  // Changes the protection in every view, going on past one that fails. Returns the errno of the
+  // first failure, 0 when there was none; the fault path calls it too, so it does not log.
+  int Protect(uint64_t start, uint64_t end, int protection) {
+    int error = 0;
+    for (uint32_t view : kPhysicalViews) {
+      const int result = mprotect(membase_ + view + start, end - start, protection);
+      if (result != 0 && error == 0) error = errno;
+    }
+    return error;
   }
 
   uint8_t* membase_;
+  // Only the first failure to arm is logged: arming is frequent, and the next would fail alike.
+  std::atomic<bool> arm_failure_logged_{false};
   std::mutex registration_mutex_;
   std::array<Callback, kMaxCallbacks> callbacks_;
   std::atomic<uint32_t> notifying_{0};
